The language support mask is declared with UPDATE_LANGUAGE_WORDS words, but much of the code around it assumes four words. The "nothing set" check, the two log messages that show the mask and the SUPPORT_LANGUAGE line each name four words by hand, and the number of language codes is a separate literal. If the size changed, these places would silently disagree with it. Make the handling of the mask follow its declared size, and separate reading the language settings from the capability file from judging them. Results, log texts and the contents of the written configuration file must stay as they are.

The mask is an array of UPDATE_LANGUAGE_WORDS words, and the header sets that constant to 4. ParseLanguageMask respects it, because its loop stops at UPDATE_LANGUAGE_WORDS. The code that consumes the mask does not. UPDATE_GetXmlLanguage compares mask[0] to mask[3] with zero one by one and passes the same four elements to its refusal message. UPDATE_LoadLanguageInfo passes them to its progress message and again to the fprintf that writes SUPPORT_LANGUAGE.

The number of codes has the same weakness in another form. kLanguageCodes is the literal 128, which is 4 words times 32 bits, but nothing connects it to the word count. The support check divides by a bare 32 and takes the remainder by a bare 32. With a fifth word, the parser would fill it, the emptiness test would ignore it, the support check would refuse codes from 128 on, and the written line would omit it. None of that would fail to compile.

The cause is that the mask has no type of its own. It is a raw array, so each use has to spell out its elements, and the default language travels beside it as a second loose variable. UPDATE_GetXmlLanguage also mixes finding the two elements in the tree with deciding whether the result is acceptable, which makes the rule at its end harder to see.

I want LanguageMask to be a std::array<uint32_t, UPDATE_LANGUAGE_WORDS>, with a few small functions that work on it, and a LanguageChoice struct that holds the mask together with the current language. The array carries its length, so loops and standard algorithms can replace the hand-written elements. A class with private data would also work, but free helpers in the anonymous namespace are how this code already handles parsing, and the mask has no invariant to protect. std::bitset is less suitable, because the words have to be printed one by one and copied out as uint32_t values.

The public signatures stay. UPDATE_GetXmlLanguage still takes a uint32_t array and a uint8_t pointer, since the tests and the fuzz target call it that way. It copies the finished words into auiSupport and sets *pucDefault once both checks have passed, so the outputs remain untouched on a refusal. UPDATE_LoadLanguageInfo hands it choice.support.data() and the address of choice.current, which fit the same parameters.

For the codes, kLanguageCodes becomes UPDATE_LANGUAGE_WORDS times kWordBits, which is still 128 today. Deriving it exposes a limit: UPDATE_NO_LANGUAGE is 255, and with eight words there would be 256 codes, so 255 would mean both a language and the absence of one. A static_assert that kLanguageCodes is at most UPDATE_NO_LANGUAGE stops such a build. Seven words, or 224 codes, would still pass. The comment above the name table mentions 127 as its last code, so I reword it to speak of codes from 32 on.

ParseLanguageMask can return the mask instead of filling a parameter. Iterating over the words of the array replaces the counter, and the existing break on an empty word also covers the end of the string: at the terminator strspn and strcspn both give 0, so len is 0 and the loop ends. Words that the text does not supply stay 0 because the mask starts value-initialised. Any words beyond the fourth are still ignored, as they are by the present loop condition.

The search for ACustomCfg and CurLanguage moves to ReadLanguageChoice. It keeps the order of the two lookups, so when both elements are absent the two messages come in the same order as before. The choice starts with an empty mask and UPDATE_NO_LANGUAGE, exactly the values the two local variables start with now. I keep the static_cast<uint8_t> on the parsed number as well: whether a large CurLanguage value should be narrowed like that is a separate question, and changing it here would alter results.

The judgement then reads as two conditions. If there is no current language and IsEmptyMask holds, the settings are reported as inexistent. Otherwise HasLanguage decides. It must test code against kLanguageCodes before indexing, because the current language may be 255 while the mask is not empty, and 255 / 32 would select word 7 of a four-word array. The present condition has the same guard in the same position, so this case keeps ending in the refusal message.

The mask is printed in three ways: decimal with slashes, decimal with commas, and hexadecimal with commas. One FormatMask function can cover them with a separator and a choice of digits. The obvious shortcut would be to pass a printf format string into it, but then the compiler could no longer check that format against its argument. Choosing between the literals "%x" and "%u" inside the function keeps that check. The longest word, 4294967295, has ten digits, so a buffer sized from that literal also has room for the terminator.

Take SupportLanguage="6,,1" with a CurLanguage of 32. The present code skips the double comma and gets the words 6, 1, 0 and 0. Code 32 is bit 0 of word 1, which is set, so the call returns 0. The progress message says support:6,1,0,0, the default is written as the number 32 because that code has no name, and the file contains SUPPORT_LANGUAGE:6,1,0,0. The new code reaches the same words through the array, tests the same bit and produces the same text.

Now take SupportLanguage="6" with a CurLanguage of 3. Bit 3 of 6 is clear, so both versions return -1 and log "Default language(3) is not in support language(6/0/0/0)." A word of 4294967295 shows why the digit choice matters: the log has to print 4294967295, while the file has to contain ffffffff, in lower case and without a prefix, because that is what %x gives now.

The configuration file is the part to be most careful with, since loadtools reads it. Its header line, version line, line endings and closing marker stay in the format string, and the four %x conversions give way to a single %s that receives the joined words. At four words the bytes are identical. If someone does widen the mask later, that line will grow with it, and whether loadtools accepts more words would have to be checked at that point. This work leaves the size alone.

Tests should pin down the exact text of the written file for a mask with a word above 9, so that hexadecimal and decimal cannot be confused, and the refusal message with its slashes. A default in the second word, such as 32, covers the division by the word size, and a missing CurLanguage next to a non-empty mask covers the range guard. It is also worth checking that both outputs keep their previous values after a refusal.

@@ -3,6 +3,8 @@
 #include <mxml.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,9 +20,11 @@
 #include "base/runner.h"
 
 namespace {
-constexpr unsigned kLanguageCodes = 128;
-
-// Codes 32 to 127 have room in the table but no name yet.
+constexpr unsigned kWordBits = 32;
+constexpr unsigned kLanguageCodes = UPDATE_LANGUAGE_WORDS * kWordBits;
+static_assert(kLanguageCodes <= UPDATE_NO_LANGUAGE, "UPDATE_NO_LANGUAGE must not be a code of the mask");
+
+// Codes from 32 on have room in the table but no name yet.
 const char* const kLanguageNames[kLanguageCodes] = {
     "ZH", "EN", "ZH_TW", "JA", "KO", "FR", "ES", "RU", "DE", "FA", "PL",  "ID",  "TH",  "PT", "AR", "IW",
     "IT", "EL", "CS",    "TR", "DA", "NO", "RO", "DU", "SK", "HU", "BUL", "CRO", "LV", "UK", "SER", "VN",
@@ -29,6 +33,26 @@
 struct TreeDeleter {
     void operator()(mxml_node_t* node) const { mxmlDelete(node); }
 };
+
+// One bit for each language code, from the lowest bit of the first word on.
+using LanguageMask = std::array<uint32_t, UPDATE_LANGUAGE_WORDS>;
+
+// The language settings as the capability file gives them, not yet judged.
+struct LanguageChoice {
+    LanguageMask support{};
+    uint8_t current = UPDATE_NO_LANGUAGE;
+};
+
+bool IsEmptyMask(const LanguageMask& mask)
+{
+    return std::all_of(mask.begin(), mask.end(), [](uint32_t word) { return word == 0; });
+}
+
+// False too for a code that lies outside the mask, as UPDATE_NO_LANGUAGE does.
+bool HasLanguage(const LanguageMask& mask, unsigned code)
+{
+    return code < kLanguageCodes && (mask[code / kWordBits] >> (code % kWordBits) & 1u) != 0;
+}
 
 // A decimal unsigned conversion as the device's 32-bit C library does it:
 // leading blanks and one sign, digits up to the first other character,
@@ -47,16 +71,18 @@
 }
 
 // Comma-separated words; runs of commas count as one separator.
-void ParseLanguageMask(const char* text, uint32_t mask[UPDATE_LANGUAGE_WORDS])
-{
-    unsigned word = 0;
-    while (*text != '\0' && word < UPDATE_LANGUAGE_WORDS) {
+// Words that the text does not give are 0, words beyond the mask are ignored.
+LanguageMask ParseLanguageMask(const char* text)
+{
+    LanguageMask mask{};
+    for (uint32_t& word : mask) {
         text += strspn(text, ",");
         size_t len = strcspn(text, ",");
         if (len == 0) break;
-        mask[word++] = ParseUnsigned(std::string(text, len).c_str());
+        word = ParseUnsigned(std::string(text, len).c_str());
         text += len;
     }
+    return mask;
 }
 
 // A document of nothing but text holds no markup; the library would have
@@ -125,6 +151,39 @@
 {
     return mxmlFindElement(tree, tree, name, nullptr, nullptr, MXML_DESCEND);
 }
+
+// SupportLanguage of the first ACustomCfg and the text of the first
+// CurLanguage; what the tree does not hold keeps its initial value.
+LanguageChoice ReadLanguageChoice(mxml_node_t* tree)
+{
+    LanguageChoice choice;
+    if (mxml_node_t* custom = FindElement(tree, "ACustomCfg")) {
+        if (const char* text = mxmlElementGetAttr(custom, "SupportLanguage")) choice.support = ParseLanguageMask(text);
+    } else {
+        UPDATE_LOG("A custom node is NULL.");
+    }
+    if (mxml_node_t* node = FindElement(tree, "CurLanguage")) {
+        if (const char* text = mxmlGetText(node, nullptr)) choice.current = static_cast<uint8_t>(ParseUnsigned(text));
+    } else {
+        UPDATE_LOG("Current language node is NULL.");
+    }
+    return choice;
+}
+
+enum class MaskDigits { kDecimal, kHex };
+
+// The words of the mask in order, with the separator between them.
+std::string FormatMask(const LanguageMask& mask, char separator, MaskDigits digits)
+{
+    std::string text;
+    for (uint32_t word : mask) {
+        char number[sizeof "4294967295"];
+        snprintf(number, sizeof number, digits == MaskDigits::kHex ? "%x" : "%u", word);
+        if (!text.empty()) text += separator;
+        text += number;
+    }
+    return text;
+}
 } // namespace
 
 int UPDATE_LoadCfgInfo(const char* pszFile)
@@ -153,39 +212,27 @@
     }
     file.reset();
 
-    uint32_t mask[UPDATE_LANGUAGE_WORDS] = {};
-    uint8_t language = UPDATE_NO_LANGUAGE;
-    if (mxml_node_t* custom = FindElement(tree.get(), "ACustomCfg")) {
-        if (const char* support = mxmlElementGetAttr(custom, "SupportLanguage")) ParseLanguageMask(support, mask);
-    } else {
-        UPDATE_LOG("A custom node is NULL.");
-    }
-    if (mxml_node_t* current = FindElement(tree.get(), "CurLanguage")) {
-        if (const char* text = mxmlGetText(current, nullptr)) language = static_cast<uint8_t>(ParseUnsigned(text));
-    } else {
-        UPDATE_LOG("Current language node is NULL.");
-    }
-
-    if (language == UPDATE_NO_LANGUAGE && mask[0] == 0 && mask[1] == 0 && mask[2] == 0 && mask[3] == 0) {
+    const LanguageChoice choice = ReadLanguageChoice(tree.get());
+    if (choice.current == UPDATE_NO_LANGUAGE && IsEmptyMask(choice.support)) {
         UPDATE_LOG("Default and support language are inexistence.");
         return -1;
     }
-    if (language < kLanguageCodes && (mask[language / 32] >> (language % 32) & 1u) != 0) {
-        memcpy(auiSupport, mask, sizeof mask);
-        *pucDefault = language;
-        return 0;
-    }
-    UPDATE_LOG("Default language(%u) is not in support language(%u/%u/%u/%u).", language, mask[0], mask[1], mask[2],
-               mask[3]);
-    return -1;
+    if (!HasLanguage(choice.support, choice.current)) {
+        UPDATE_LOG("Default language(%u) is not in support language(%s).", choice.current,
+                   FormatMask(choice.support, '/', MaskDigits::kDecimal).c_str());
+        return -1;
+    }
+    std::copy(choice.support.begin(), choice.support.end(), auiSupport);
+    *pucDefault = choice.current;
+    return 0;
 }
 
 int UPDATE_LoadLanguageInfo()
 {
-    uint32_t mask[UPDATE_LANGUAGE_WORDS] = {};
-    uint8_t language = UPDATE_NO_LANGUAGE;
-    if (UPDATE_GetXmlLanguage(mask, &language) != 0) return -1;
-    UPDATE_LOG("Get xml language default:%u, support:%u,%u,%u,%u.", language, mask[0], mask[1], mask[2], mask[3]);
+    LanguageChoice choice;
+    if (UPDATE_GetXmlLanguage(choice.support.data(), &choice.current) != 0) return -1;
+    UPDATE_LOG("Get xml language default:%u, support:%s.", choice.current,
+               FormatMask(choice.support, ',', MaskDigits::kDecimal).c_str());
 
     {
         FilePtr file(fopen(UPDATE_CFGINFO_PATH, "we"));
@@ -194,11 +241,12 @@
             return -1;
         }
         // A supported code that has no name yet goes by its number.
-        const char* name = UPDATE_GetLanguageName(language);
-        std::string defaultName = name != nullptr ? name : std::to_string(language);
+        const char* name = UPDATE_GetLanguageName(choice.current);
+        std::string defaultName = name != nullptr ? name : std::to_string(choice.current);
+        std::string support = FormatMask(choice.support, ',', MaskDigits::kHex);
         int written = fprintf(file.get(),
-                              "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:%s\r\nSUPPORT_LANGUAGE:%x,%x,%x,%x\r\n$$\r\n",
-                              defaultName.c_str(), mask[0], mask[1], mask[2], mask[3]);
+                              "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:%s\r\nSUPPORT_LANGUAGE:%s\r\n$$\r\n",
+                              defaultName.c_str(), support.c_str());
         // The lines reach the file only when the stream is closed.
         if (UPDATE_CloseFile(file) != 0 || written < 0) {
             UPDATE_LOG("Failed to write %s.", UPDATE_CFGINFO_PATH);
